The text layout test checks glyph fallback, word wrapping, kana wrapping and colour splitting in one body, so a fatal failure early on hides the rest. All its layouts are left-aligned with a line spacing of 1, and no text contains a line break. Centred and right-aligned text, explicit line breaks, wider spacing, bold text and the pixel scale are therefore unchecked, and no rendered frame checks alignment either. Please split that test into separately named cases, cover those behaviours, and check in a saved frame that alignment moves the drawn text. Keep the existing checks.

The layout test is a single body that does four jobs. It splits "Lv 5 ヒーロー" between two faces, wraps "Merge Squad" at 80 pixels, wraps a run of kana at 50 pixels and splits "Gold " and "+5" by colour. The jobs are independent, but they share one function and its ASSERT lines. If the fallback piece count is wrong, ASSERT_EQ leaves the body, and nothing is learned about wrapping or colours.

The larger gap is in the arguments. The four calls to sdl::TextLayout::Layout end in `0, 0, 0, 1`, `80, 80, 0, 1`, `50, 50, 0, 1` and `0, 0, 0, 1`. The last two parameters are the horizontal alignment and the line spacing, so each call asks for left alignment and a spacing of 1. A layout that ignored both parameters would satisfy all the present checks. None of the strings holds a '\n' either, although the layout's contract names it as a reason to break a line.

I give the suite a fixture, keep the suite name TextLayoutTest, and turn the four jobs into four cases. SetUp starts the libraries and opens the two faces at 20 pixels, because the pieces are compared with those very font pointers. An ASSERT that fails in SetUp stops googletest from running the case body, so a missing fallback font still ends the case with the same message as today.

Two small helpers come with the fixture. MakeRun builds an unstyled run with an optional colour, and LayOut passes the fixture's style and defaults to no maximum width, no box, left alignment and a spacing of 1. The alternative is to copy the present call for each new case, but the trailing numbers are hard to read there, and the run initialiser repeats two nullopt values and two false values each time. With named kLeft, kCentre and kRight values, a case states what it varies.

The old checks move over unchanged in meaning, and some gain a companion. The fallback case now states its premise: the primary face provides 'L' and lacks 'ヒ', while the fallback face provides 'ヒ'. If a system font ever gained kana, that check would explain the failing piece count directly.

For wrapping, I first lay out "Merge Squad" without a maximum width. That gives one piece holding the whole string, which follows from the rule that a width of 0 never breaks and from "Lv 5 " already being one piece despite its inner space. The existing 80 pixel layout gives two pieces on two lines. Comparing the two blocks pins down that the wrapped one is taller and narrower, which the present comparison of y values alone does not say.

The kana case keeps its height check of more than 2.5 line skips. Height alone would still pass if a character vanished at a break, so I join the piece texts and expect "ヒーローヒーロー" back. I also expect every piece to use the fallback face and to end at or before 50 pixels. The string has no spaces, so there is no trailing blank that a line could reasonably let hang over the edge. I make no such claim for the Latin words, because the contract does not say what happens to the space at a break.

Alignment needs lines of different lengths, because a single line cannot show whether each line is placed on its own. Take "Merge\nSquad up" in a 200 pixel box. The present lines never lay out such a text, and a '\n' that did not break would go unnoticed. In the new case it gives two pieces for each alignment. Left-aligned pieces start near 0, centred ones have their middle near 100, and right-aligned ones end near 200. I allow 2 pixels, since the implementation may round positions to whole pixels and the test should not fix how it rounds.

A line made of several pieces is a separate risk. If each piece were centred by itself, "Gold " and a yellow "+5" would overlap in the middle, while the single-piece alignment case would still pass. So one case centres this pair in 200 pixels, and expects the second piece to start to the right of the first and the margins on both sides of the whole line to match.

For line spacing I compare a block at 1 with the same text at 2 and expect only that the second line sits lower. The exact factor probably multiplies the line skip, but the contract does not spell that out, and a test should not invent it. The line break case also checks that a '\n' breaks even with no maximum width, that the character itself does not reach the drawn text, and that the block's width is that of its widest line.

The style has two more fields worth fixing in place. A font size of 10 layout units at 2 pixels per unit is 20 pixels, so the piece must carry the same font pointer as the default style does. A bold style must pick the bold face that FontLibrary returns for the same size, and that face must differ from the regular one. The library keys its open fonts by file, size and style, so comparing pointers is sound here. In the colour case I set the style's colour to green, so that the untagged "Gold " proves that it inherits the colour, while "+5" stays yellow.

Layout checks alone would not notice a text widget whose alignment never reached the layout, so one rendered case covers that link. It puts "Gold" at font size 60 into a rect that spans 20..320 x 20..80 on screen and renders it three times. At half scale the word is 30 pixels high and probably about 70 pixels wide, which is far less than half of the 300 pixel rect.

Left-aligned, the ink must lie in columns 20..170 and none in 170..320, and right alignment reverses this. Centred, columns 20..100 and 240..320 stay empty and the ink falls between them. I require more than 100 changed pixels rather than 300, because "Gold" is shorter than the texts in the two existing checks.

Those two existing checks count ink over the same 20..320 x 20..80 rect, so I give the render fixture a TextInk helper that defaults to the full width. `TextInk(*png)` counts the same pixels as the present CountUnlike call, and the thresholds do not move. The only names that change are in the layout suite: anyone who filters by the old combined case name has to use the new ones. The standard headers for optional, string, utility and vector are now included directly, since the helpers use them.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PngPixels.h"
 #include "engine/objects/GameObject.h"
@@ -96,6 +100,12 @@
             EXPECT_EQ(png->s->h, 540);
         }
         return png;
+    }
+
+    // Pixels drawn between columns x0 and x1 of the rect 20..320 x 20..80, where a text of
+    // 600 x 120 at (40, -40) from the top-left corner lands at half scale.
+    static int TextInk(const Png& png, int x0 = 20, int x1 = 320) {
+        return png.CountUnlike(x0, 20, x1, 80, kBackground);
     }
 
     // Separate folders, so the saved frame never lands among the assets being read.
@@ -154,7 +164,7 @@
     ExpectColor(png->At(480, 440), Color::blue(), "popup above the screen");
     ExpectColor(png->At(100, 440), Color::green(), "the screen's panel");
     // The title is drawn inside its rect (20..320 x 20..80), not filled solid.
-    const int inked = png->CountUnlike(20, 20, 320, 80, kBackground);
+    const int inked = TextInk(*png);
     // More than 300 changed pixels show that text was drawn; fewer than 60% of the 300 x 60 rect
     // show that it is glyphs and not a filled box.
     EXPECT_GT(inked, 300);
@@ -186,7 +196,35 @@
     // middle.
     ExpectColor(png->At(480 - 40, 270 - 40), sdl::FrameRenderer::StandInColor("broken"),
                 "stand-in for the art");
-    EXPECT_GT(png->CountUnlike(20, 20, 320, 80, kBackground), 300) << "the text in the default face";
+    EXPECT_GT(TextInk(*png), 300) << "the text in the default face";
+}
+
+TEST_F(OffscreenRenderTest, AlignmentMovesTheTextInsideItsRect) {
+    ui::Text* text = nullptr;
+    ui::Builder b = ui::Builder::NewCanvas("Screens", 0);
+    // 30 pixels high on screen, so the word is much narrower than half of the 300 pixel rect.
+    b.Text("Name", &text).Size(600, 120).Anchor(ui::TopLeft).Pos(40, -40).FontSize(60).Label("Gold");
+    ASSERT_NE(text, nullptr);
+
+    text->SetAlignment(ui::TopLeft);
+    auto left = Render();
+    ASSERT_NE(left->s, nullptr);
+    EXPECT_GT(TextInk(*left, 20, 170), 100);
+    EXPECT_EQ(TextInk(*left, 170, 320), 0);
+
+    text->SetAlignment(ui::TopRight);
+    auto right = Render();
+    ASSERT_NE(right->s, nullptr);
+    EXPECT_EQ(TextInk(*right, 20, 170), 0);
+    EXPECT_GT(TextInk(*right, 170, 320), 100);
+
+    // Centred, the word leaves both ends of the rect empty.
+    text->SetAlignment(ui::Center);
+    auto centre = Render();
+    ASSERT_NE(centre->s, nullptr);
+    EXPECT_EQ(TextInk(*centre, 20, 100), 0);
+    EXPECT_GT(TextInk(*centre, 100, 240), 100);
+    EXPECT_EQ(TextInk(*centre, 240, 320), 0);
 }
 
 TEST_F(OffscreenRenderTest, DeveloperOverlaysDrawOverEverything) {
@@ -229,20 +267,48 @@
     EXPECT_FALSE(std::filesystem::exists(file->string() + ".part"));
 }
 
-TEST(TextLayoutTest, JapaneseFallsBackPerGlyphAndWrapsBetweenCharacters) {
-    ASSERT_TRUE(sdl::SdlLibraries::Ensure());
+// Lays out text without drawing it. A test changes the style where it needs to and calls LayOut.
+class TextLayoutTest : public ::testing::Test {
+  protected:
+    // The layout's hAlign values.
+    enum HAlign { kLeft = 0, kCentre = 1, kRight = 2 };
+    // Positions may be rounded to whole pixels.
+    static constexpr float kSlack = 2.0f;
+
+    void SetUp() override {
+        ASSERT_TRUE(sdl::SdlLibraries::Ensure());
+        style.fontSize = 20.0f;
+        auto& fonts = sdl::FontLibrary::Instance();
+        // Asked for at the same size and style as the layouts, since the pieces are compared with
+        // these very font pointers.
+        latin = fonts.Primary("", 20, false, false);
+        japanese = fonts.Fallback(20, false, false);
+        ASSERT_NE(latin, nullptr);
+        ASSERT_NE(japanese, nullptr) << "fonts-droid-fallback is installed by scripts/setup";
+    }
+
+    // A run that keeps the style's look, apart from the colour when one is given.
+    static ui::TextRun MakeRun(std::string text, std::optional<Color> color = std::nullopt) {
+        return {std::move(text), color, std::nullopt, false, false};
+    }
+
+    sdl::TextBlock LayOut(const std::vector<ui::TextRun>& runs, float maxWidth = 0, float boxWidth = 0,
+                          HAlign hAlign = kLeft, float lineSpacing = 1) const {
+        return sdl::TextLayout::Layout(runs, style, maxWidth, boxWidth, hAlign, lineSpacing);
+    }
+
     sdl::TextStyle style;
-    style.fontSize = 20.0f;
-    auto& fonts = sdl::FontLibrary::Instance();
-    // Asked for at the same size and style as the layout below, since the pieces are compared with
-    // these very font pointers.
-    TTF_Font* latin = fonts.Primary("", 20, false, false);
-    TTF_Font* japanese = fonts.Fallback(20, false, false);
-    ASSERT_NE(latin, nullptr);
-    ASSERT_NE(japanese, nullptr) << "fonts-droid-fallback is installed by scripts/setup";
-
-    auto block = sdl::TextLayout::Layout({{"Lv 5 ヒーロー", std::nullopt, std::nullopt, false, false}}, style,
-                                         0, 0, 0, 1);
+    TTF_Font* latin = nullptr;
+    TTF_Font* japanese = nullptr;
+};
+
+TEST_F(TextLayoutTest, JapaneseFallsBackPerGlyph) {
+    // The split rests on this: the primary face has the Latin glyphs and lacks the kana.
+    EXPECT_TRUE(sdl::FontLibrary::Provides(latin, U'L'));
+    EXPECT_FALSE(sdl::FontLibrary::Provides(latin, U'ヒ'));
+    EXPECT_TRUE(sdl::FontLibrary::Provides(japanese, U'ヒ'));
+
+    auto block = LayOut({MakeRun("Lv 5 ヒーロー")});
     // One run becomes two pieces because the face changes: the Latin part keeps its trailing
     // space, and the kana follow it in the fallback face.
     ASSERT_EQ(block.pieces.size(), 2u);
@@ -251,25 +317,101 @@
     EXPECT_EQ(block.pieces[1].font, japanese);
     EXPECT_GT(block.pieces[1].x, block.pieces[0].x);
 
-    // A narrow box: words move to new lines whole, Japanese breaks between characters.
-    auto words = sdl::TextLayout::Layout({{"Merge Squad", std::nullopt, std::nullopt, false, false}}, style,
-                                         80, 80, 0, 1);
+}
+
+TEST_F(TextLayoutTest, WordsMoveToNewLinesWhole) {
+    // Without a maximum width both words stay on one line, in one piece.
+    auto unwrapped = LayOut({MakeRun("Merge Squad")});
+    ASSERT_EQ(unwrapped.pieces.size(), 1u);
+    EXPECT_EQ(unwrapped.pieces[0].text, "Merge Squad");
+
+    auto words = LayOut({MakeRun("Merge Squad")}, 80, 80);
     // The box is too narrow for both words, so the second becomes a piece of its own on a lower
     // line.
     ASSERT_EQ(words.pieces.size(), 2u);
     EXPECT_GT(words.pieces[1].y, words.pieces[0].y);
-    auto kana = sdl::TextLayout::Layout({{"ヒーローヒーロー", std::nullopt, std::nullopt, false, false}},
-                                        style, 50, 50, 0, 1);
+    EXPECT_GT(words.height, unwrapped.height);
+    EXPECT_LT(words.width, unwrapped.width);
+}
+
+TEST_F(TextLayoutTest, JapaneseWrapsBetweenCharacters) {
+    auto kana = LayOut({MakeRun("ヒーローヒーロー")}, 50, 50);
     // The text has no spaces, so it can wrap only between characters. More than 2.5 line heights
     // means at least three lines.
     EXPECT_GT(kana.height, 2.5f * TTF_FontLineSkip(japanese));
-    // Colour tags split runs into pieces of their colour.
-    auto tagged = sdl::TextLayout::Layout({{"Gold ", std::nullopt, std::nullopt, false, false},
-                                           {"+5", Color::yellow(), std::nullopt, false, false}},
-                                          style, 0, 0, 0, 1);
+    // No character is lost at a break, and each piece stays inside the box.
+    std::string joined;
+    for (const auto& piece : kana.pieces) {
+        EXPECT_EQ(piece.font, japanese);
+        EXPECT_LE(piece.x + piece.width, 50.0f);
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, "ヒーローヒーロー");
+}
+
+TEST_F(TextLayoutTest, ColoursSplitALineIntoPieces) {
+    // Colour tags split runs into pieces of their colour; a run without one takes the style's.
+    style.color = Color::green();
+    auto tagged = LayOut({MakeRun("Gold "), MakeRun("+5", Color::yellow())});
     // Both runs use Latin characters in the same style, so the colour alone causes the split.
     ASSERT_EQ(tagged.pieces.size(), 2u);
+    EXPECT_EQ(tagged.pieces[0].color, Color::green());
     EXPECT_EQ(tagged.pieces[1].color, Color::yellow());
+}
+
+TEST_F(TextLayoutTest, LineBreaksAndSpacingPlaceTheLines) {
+    // A '\n' breaks the line even without a maximum width, and is not drawn itself.
+    auto block = LayOut({MakeRun("Merge\nSquad up")});
+    ASSERT_EQ(block.pieces.size(), 2u);
+    EXPECT_EQ(block.pieces[0].text, "Merge");
+    EXPECT_EQ(block.pieces[1].text, "Squad up");
+    EXPECT_GT(block.pieces[1].y, block.pieces[0].y);
+    // The second line is the longer one, so it decides the block's width.
+    EXPECT_NEAR(block.width, block.pieces[1].width, kSlack);
+
+    auto spaced = LayOut({MakeRun("Merge\nSquad up")}, 0, 0, kLeft, 2);
+    ASSERT_EQ(spaced.pieces.size(), 2u);
+    EXPECT_GT(spaced.pieces[1].y, block.pieces[1].y);
+}
+
+TEST_F(TextLayoutTest, EachLineAlignsInsideTheBox) {
+    // Lines of different lengths, so one offset shared by both would be noticed.
+    const std::vector<ui::TextRun> runs = {MakeRun("Merge\nSquad up")};
+    auto left = LayOut(runs, 0, 200, kLeft);
+    auto centre = LayOut(runs, 0, 200, kCentre);
+    auto right = LayOut(runs, 0, 200, kRight);
+    ASSERT_EQ(left.pieces.size(), 2u);
+    ASSERT_EQ(centre.pieces.size(), 2u);
+    ASSERT_EQ(right.pieces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left.pieces[i].x, 0.0f, kSlack) << "line " << i;
+        EXPECT_NEAR(centre.pieces[i].x + centre.pieces[i].width / 2, 100.0f, kSlack) << "line " << i;
+        EXPECT_NEAR(right.pieces[i].x + right.pieces[i].width, 200.0f, kSlack) << "line " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, ALineOfSeveralPiecesIsCentredAsAWhole) {
+    auto block = LayOut({MakeRun("Gold "), MakeRun("+5", Color::yellow())}, 0, 200, kCentre);
+    ASSERT_EQ(block.pieces.size(), 2u);
+    EXPECT_GT(block.pieces[1].x, block.pieces[0].x);
+    const float leftMargin = block.pieces[0].x;
+    const float rightMargin = 200.0f - (block.pieces[1].x + block.pieces[1].width);
+    EXPECT_NEAR(leftMargin, rightMargin, kSlack);
+}
+
+TEST_F(TextLayoutTest, StylePicksTheFace) {
+    // 10 layout units at 2 pixels each ask for the same 20 pixel face as the default style.
+    style.fontSize = 10.0f;
+    style.pixelsPerUnit = 2.0f;
+    auto scaled = LayOut({MakeRun("Gold")});
+    ASSERT_EQ(scaled.pieces.size(), 1u);
+    EXPECT_EQ(scaled.pieces[0].font, latin);
+
+    style.bold = true;
+    auto bold = LayOut({MakeRun("Gold")});
+    ASSERT_EQ(bold.pieces.size(), 1u);
+    EXPECT_EQ(bold.pieces[0].font, sdl::FontLibrary::Instance().Primary("", 20, true, false));
+    EXPECT_NE(bold.pieces[0].font, latin);
 }
 
 // Clears both display variables for the check and puts them back afterwards. The check is an
